OpenDrawer and WaitForDrawerClose can give an answer that contradicts what happened during the call. A drawer that opens and is shut again at once may make OpenDrawer fail with OPOS_E_FAILURE, and a drawer shut and quickly reopened may leave WaitForDrawerClose waiting. A disable, release or close that arrives while OpenDrawer awaits the printer's first status is not checked before the pulse is attempted. Both calls should succeed when the movement was reported during the call. An OpenDrawer interrupted during that first wait should end promptly, send no pulse, and return the interruption's own code. Temporary claims must stay correctly paired with their release.

The two drawer calls share one weakness: they judge by the state at the moment their thread happens to run, and not by what was reported while they were inside. OpenDrawer waits for `m_DrawerOpened.load() == 1`, and WaitForDrawerClose waits for the closed signal or for `m_DrawerOpened` to differ from 1. FireStatusUpdate overwrites those values on every report. A condition variable only tells a thread to look again, so a value that came and went before the thread looks is lost.

This is a realistic sequence and not only a theoretical one. The status interpreter decodes the gathered status blocks one after the other, precisely so that a drawer opened and shut between two dispatches is still reported. That means two calls of FireStatusUpdate can follow each other on the monitor thread with almost no time between them, and the waiting caller has to win a race for `m_DrawerLock` in that gap.

Take CASH_SUE_DRAWEROPEN followed immediately by CASH_SUE_DRAWERCLOSED after a successful pulse. Today `m_DrawerOpened` goes to 1 and back to 0. If the caller gets the lock only after the second report, its condition is false, it waits until `kOpenReportLimit` has passed, and it answers OPOS_E_FAILURE for a drawer that did open. With a per-call note of the opening, the first report sets `sawOpen`, the second leaves it set, and the caller answers OPOS_SUCCESS at its next look.

WaitForDrawerClose has the mirror image of this. A close report sets `m_ClosedSignal` to true, and an open report right behind it sets it to false again. A caller that looks only afterwards finds an open drawer and keeps waiting, and this wait has no time limit. Remembering `sawClosed` for the call ends it with OPOS_SUCCESS, which is what the caller asked about: the drawer was closed during the call.

The second problem is in the first half of OpenDrawer. It calls `WaitForFirstStatus()` without a stop event, then looks at the printer's silence and readiness and sends the pulse. It never asks whether it has been woken. Close writes OPOS_E_CLOSED into each waiter and then waits for the list to empty, but this call is not waiting on `m_DrawerChanged` at that point. So Close has to sit out the status wait, which can last up to 1000 ms, and the pulse is still attempted afterwards.

For a Close that arrives in that window with a printer that is neither silent nor marked not ready, the present lines go on to `SendDrawerCommand()`, and the drawer may spring open while the device is closing. If `m_CapStatus` is 0, a successful write even returns OPOS_SUCCESS. Under the new lines the wake sets the call's stop event, `WaitForFirstStatus` returns, `Woken()` gives 101, and no pulse is sent. A release gives 103 and a disable 105 in the same way.

The interruption can also land after that check but before the pulse is written. The send then probably fails because the port binding is already gone, and a bare OPOS_E_FAILURE would hide the reason. I therefore pass the send's result through `Outcome`, which keeps a success as it is and replaces a failure by the wake's code when there is one. A failure without any wake keeps its own code, so a silent printer still answers OPOS_E_OFFLINE.

The natural home for this knowledge is `Inside`, because every caller that can be woken already registers there. `Waiter` has only `wokenWith` and `blocked`, and it is declared in the header, which I want to leave alone. A private `Record` derived from `Waiter` inside `Inside` carries the extra fields. The list holds `Waiter*`, and `Inside` is the class that registers entries, so casting back in its static `Wake` and `Report` functions is safe as long as registration stays there.

I considered an open counter or a last-opened time on the device instead. That would need new members of `CCashDrawerDevice`, and each caller would still have to remember its own starting value. Another option is to make FireStatusUpdate wait until the callers have looked, but the monitor thread must not be held up like that. Notes on each call's own record need neither.

What counts as "during the call" needs care for OpenDrawer. A drawer opened and shut while the call was still waiting for the first status says nothing about the pulse. `WatchDrawer` therefore clears `sawOpen` just before the send, so the remembered opening is one reported after that point. The test of `m_DrawerOpened` stays beside it, so a drawer that is already open still satisfies the wait at once. WaitForDrawerClose needs no such reset, since any closing since it was entered answers its question.

The temporary claim depends on the same knowledge. `End(LONG outcome)` decides from the call's result whether the claim is already gone. If the application releases the device and the call nevertheless succeeds because the drawer was seen open, the outcome is OPOS_SUCCESS, and `End` asks for a release although the claim it took no longer exists. If the application has claimed again by then, that release could hit the application's claim. Asking the record with `ClaimGone()` avoids deriving this from an unrelated result.

The opposite mistake is possible too. A call can be registered, be woken by a release of the application's claim, and then take a temporary claim of its own. The old 103 would then look like the loss of the new claim, and nobody would give it back. The constructor now takes `m_ClaimLock`, checks `IsClaimed()` and the wake, and claims through the core under that one lock. Release wakes its callers under the same lock, so a 103 that comes later belongs to this claim. The order of `m_ClaimLock` before `m_DrawerLock` is the documented one.

Because `TemporaryClaim` now uses `Inside`, the latter has to be defined first, and `WakeWaiters` and Close go through `Inside::Wake`. Keeping the lowest code there suits Close as well, since 101 is lower than 103 and 105. The event must be set with `m_DrawerLock` held, because the record lives on the caller's stack and may disappear once it leaves the list. I also notify under the lock when a caller leaves, so that Close cannot finish between the erase and the notification.

Tests should pin down both movements by firing the two reports back to back at a blocked caller, and expect OPOS_SUCCESS from each method. Another should hold back the first status, interrupt OpenDrawer by close, release and disable in turn, and check the codes 101, 103 and 105 together with an empty write record on the port. A last one should check that the device is unclaimed after an uninterrupted call that took its own claim. A drawer that never reports an opening must still end in OPOS_E_FAILURE at the limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/sync.h"
 #include "so/core/DeviceConfig.h"
 #include "so/core/StatusInterpreter.h"
 
@@ -32,32 +33,134 @@
 
 }  // namespace
 
+// Keeps the calling thread in m_Waiters for the whole of an operation that may block, so
+// that Close does not free the device under it; refused (101) while a Close runs.
+//
+// Its record holds what other threads tell the call while it is inside: the wake of a
+// disable, release or close, and the drawer movements the printer reported. A movement
+// stays noted when the opposite one follows before the calling thread runs.
+class CCashDrawerDevice::Inside {
+  public:
+    explicit Inside(CCashDrawerDevice& device) : device_(device) {
+        thermpos::platform::MutexLock lock(device_.m_DrawerLock);
+        if (device_.m_Closing)
+            return;
+        device_.m_Waiters.push_back(&record_);
+        registered_ = true;
+    }
+    ~Inside() {
+        if (!registered_)
+            return;
+        // Notified under the lock: once it is given up, a waiting Close may finish and
+        // the device may go.
+        thermpos::platform::MutexLock lock(device_.m_DrawerLock);
+        Waiter* me = &record_;
+        auto& list = device_.m_Waiters;
+        list.erase(std::remove(list.begin(), list.end(), me), list.end());
+        device_.m_DrawerChanged.notify_all();
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    bool Refused() const { return !registered_; }
+    Waiter& Me() { return record_; }
+    // Set by the first wake, for a wait that does not watch m_DrawerChanged.
+    const thermpos::platform::ManualResetEvent* Stop() const { return &record_.stop; }
+
+    // The code the call was woken with, or 0.
+    LONG Woken() const {
+        thermpos::platform::MutexLock lock(device_.m_DrawerLock);
+        return record_.wokenWith;
+    }
+    // The result of a step that answered rc: a failure after a wake is the wake's doing
+    // and gets its code.
+    LONG Outcome(LONG rc) const {
+        if (rc == OPOS_SUCCESS)
+            return rc;
+        const LONG woken = Woken();
+        return woken != 0 ? woken : rc;
+    }
+    // A release or a close ended the claim the call ran under; a disable leaves it.
+    bool ClaimGone() const {
+        const LONG woken = Woken();
+        return woken == OPOS_E_CLOSED || woken == OPOS_E_NOTCLAIMED;
+    }
+
+    // Called before a pulse: an opening reported earlier is not its effect.
+    void WatchDrawer() {
+        thermpos::platform::MutexLock lock(device_.m_DrawerLock);
+        record_.sawOpen = false;
+    }
+    // Reported open since WatchDrawer; reported closed since the call came in. Both are
+    // for WaitUntil's done(), which runs with m_DrawerLock held.
+    bool SawOpen() const { return record_.sawOpen; }
+    bool SawClosed() const { return record_.sawClosed; }
+
+    // For the threads that tell the callers something, with m_DrawerLock held: it keeps
+    // the record, which lives on the caller's stack, in place. The caller of these
+    // notifies m_DrawerChanged.
+    //
+    // The lowest code of several wakes stays.
+    static void Wake(Waiter* waiter, LONG code) {
+        if (waiter->wokenWith == 0 || code < waiter->wokenWith)
+            waiter->wokenWith = code;
+        static_cast<Record*>(waiter)->stop.Set();
+    }
+    static void Report(Waiter* waiter, bool open) {
+        auto* record = static_cast<Record*>(waiter);
+        if (open)
+            record->sawOpen = true;
+        else
+            record->sawClosed = true;
+    }
+
+  private:
+    // Every entry of m_Waiters is one of these: only Inside registers them.
+    struct Record : Waiter {
+        bool sawOpen = false;
+        bool sawClosed = false;
+        thermpos::platform::ManualResetEvent stop;
+    };
+
+    CCashDrawerDevice& device_;
+    Record record_;
+    bool registered_ = false;
+};
+
 // Claims the device for one call when nobody holds it, and gives the claim back at the
-// end, unless the call ended because the device was released or closed under it: then
-// the claim is already gone (or goes with the close).
+// end, unless the device was released or closed during the call: then the claim is
+// already gone (or goes with the close), whatever the call itself answers.
 class CCashDrawerDevice::TemporaryClaim {
   public:
-    explicit TemporaryClaim(CCashDrawerDevice& device) : device_(device) {
-        if (device.IsClaimed())
+    TemporaryClaim(CCashDrawerDevice& device, const Inside& inside)
+        : device_(device), inside_(inside) {
+        // Release wakes its callers under this lock: a release heard of by now ended an
+        // earlier claim, one heard of later ends the claim taken here.
+        thermpos::platform::MutexLock lock(device_.m_ClaimLock);
+        if (device_.IsClaimed())
             return;
-        result_ = device.Claim(0);
+        result_ = inside_.Woken();
+        if (result_ != OPOS_SUCCESS)
+            return;
+        result_ = device_.CCashDrawerSlots::Claim(0);
         claimed_ = result_ == OPOS_SUCCESS;
     }
-    ~TemporaryClaim() { End(OPOS_SUCCESS); }
+    ~TemporaryClaim() { End(); }
     TemporaryClaim(const TemporaryClaim&) = delete;
     TemporaryClaim& operator=(const TemporaryClaim&) = delete;
 
-    // The claim's failure, or 0.
+    // The claim's failure, the code of a wake that came before it, or 0.
     LONG Result() const { return result_; }
-    // outcome: the call's result so far.
-    void End(LONG outcome) {
-        if (claimed_ && outcome != OPOS_E_CLOSED && outcome != OPOS_E_NOTCLAIMED)
+    // Gives the claim back now; a call does so before it sets its own result.
+    void End() {
+        if (claimed_ && !inside_.ClaimGone())
             device_.ReleaseTemporaryClaim();
         claimed_ = false;
     }
 
   private:
     CCashDrawerDevice& device_;
+    const Inside& inside_;
     LONG result_ = OPOS_SUCCESS;
     bool claimed_ = false;
 };
@@ -88,10 +191,8 @@
         thermpos::platform::MutexLock lock(m_DrawerLock);
         if (m_Closing)
             code = OPOS_E_CLOSED;
-        for (Waiter* waiter : m_Waiters) {
-            if (waiter->wokenWith == 0 || code < waiter->wokenWith)
-                waiter->wokenWith = code;
-        }
+        for (Waiter* waiter : m_Waiters)
+            Inside::Wake(waiter, code);
     }
     m_DrawerChanged.notify_all();
 }
@@ -113,39 +214,6 @@
         return me.wokenWith;
     return inTime ? OPOS_SUCCESS : OPOS_E_FAILURE;
 }
-
-// Keeps the calling thread in m_Waiters for the whole of an operation that may block, so
-// that Close does not free the device under it; refused (101) while a Close runs.
-class CCashDrawerDevice::Inside {
-  public:
-    explicit Inside(CCashDrawerDevice& device) : device_(device) {
-        thermpos::platform::MutexLock lock(device_.m_DrawerLock);
-        if (device_.m_Closing)
-            return;
-        device_.m_Waiters.push_back(&waiter_);
-        registered_ = true;
-    }
-    ~Inside() {
-        if (!registered_)
-            return;
-        {
-            thermpos::platform::MutexLock lock(device_.m_DrawerLock);
-            auto& list = device_.m_Waiters;
-            list.erase(std::remove(list.begin(), list.end(), &waiter_), list.end());
-        }
-        device_.m_DrawerChanged.notify_all();
-    }
-    Inside(const Inside&) = delete;
-    Inside& operator=(const Inside&) = delete;
-
-    bool Refused() const { return !registered_; }
-    Waiter& Me() { return waiter_; }
-
-  private:
-    CCashDrawerDevice& device_;
-    Waiter waiter_;
-    bool registered_ = false;
-};
 
 LONG CCashDrawerDevice::OpenService(const std::string& deviceClass, const std::string& deviceName,
                                     IDispatch* dispatch) {
@@ -180,7 +248,7 @@
         thermpos::platform::UniqueLock lock(m_DrawerLock);
         m_Closing = true;
         for (Waiter* waiter : m_Waiters)
-            waiter->wokenWith = OPOS_E_CLOSED;
+            Inside::Wake(waiter, OPOS_E_CLOSED);
         m_DrawerChanged.notify_all();
         m_DrawerChanged.wait(lock.Std(),
                              [&]() REQUIRES(m_DrawerLock) { return m_Waiters.empty(); });
@@ -263,27 +331,34 @@
     Inside inside(*this);
     if (LONG rc = CheckCallable(inside); rc != OPOS_SUCCESS)
         return SetResult(rc);
-    TemporaryClaim claim(*this);
+    TemporaryClaim claim(*this, inside);
     if (claim.Result() != OPOS_SUCCESS)
         return SetResult(claim.Result());
 
-    LONG rc = OPOS_SUCCESS;
-    // Judged by what the printer reported since the enable, not by the starting state.
-    (void)WaitForFirstStatus();
-    if (PrinterSilent()) {
+    // Judged by what the printer reported since the enable, not by the starting state. A
+    // disable, release or close cuts this wait short, and then no pulse goes out.
+    (void)WaitForFirstStatus(inside.Stop());
+    LONG rc = inside.Woken();
+    if (rc == OPOS_SUCCESS && PrinterSilent())
         rc = OPOS_E_OFFLINE;
-    } else if (m_PrinterNotReady.load() != 0) {
+    if (rc == OPOS_SUCCESS && m_PrinterNotReady.load() != 0)
         rc = OPOS_E_FAILURE;
-    } else {
-        rc = SendDrawerCommand();
-        if (rc == OPOS_SUCCESS && m_CapStatus.load() != 0) {
-            const auto deadline = Clock::now() + kOpenReportLimit;
-            rc = WaitUntil(
-                inside.Me(), [&]() REQUIRES(m_DrawerLock) { return m_DrawerOpened.load() == 1; },
-                &deadline);
-        }
-    }
-    claim.End(rc);
+    if (rc == OPOS_SUCCESS) {
+        inside.WatchDrawer();
+        // A disable or release may still take the port away before the write.
+        rc = inside.Outcome(SendDrawerCommand());
+    }
+    if (rc == OPOS_SUCCESS && m_CapStatus.load() != 0) {
+        const auto deadline = Clock::now() + kOpenReportLimit;
+        // A drawer shut again before this thread looks did open.
+        rc = WaitUntil(
+            inside.Me(),
+            [&]() REQUIRES(m_DrawerLock) {
+                return m_DrawerOpened.load() == 1 || inside.SawOpen();
+            },
+            &deadline);
+    }
+    claim.End();
     return SetResult(rc);
 }
 
@@ -306,7 +381,7 @@
         default:
             return SetResult(OPOS_E_FAILURE);
     }
-    TemporaryClaim claim(*this);
+    TemporaryClaim claim(*this, inside);
     if (claim.Result() != OPOS_SUCCESS)
         return SetResult(claim.Result());
     // No time limit: the drawer may stay open as long as the cashier likes. A disable,
@@ -314,10 +389,12 @@
     LONG rc = WaitUntil(
         inside.Me(),
         [&]() REQUIRES(m_DrawerLock) {
-            return !m_ClosedSignalValid || m_DrawerOpened.load() != 1 || m_ClosedSignal;
+            // A drawer opened again before this thread looks was closed all the same.
+            return !m_ClosedSignalValid || m_DrawerOpened.load() != 1 || m_ClosedSignal ||
+                   inside.SawClosed();
         },
         nullptr);
-    claim.End(rc);
+    claim.End();
     return SetResult(rc);
 }
 
@@ -370,6 +447,10 @@
                 const bool open = status == CASH_SUE_DRAWEROPEN;
                 m_DrawerOpened = open ? 1 : 0;
                 m_ClosedSignal = !open;
+                // The next report may overwrite both before a caller runs; its record
+                // keeps the movement.
+                for (Waiter* waiter : m_Waiters)
+                    Inside::Report(waiter, open);
             }
             m_DrawerChanged.notify_all();
         }
